The fault tests promise that nothing is lost, but they leave gaps. The test that kills a writer only ever rewrites the settings file, so the recent-items file is never put through a kill. The damaged-settings cases do not say which stored values survive. Please put the recent-items file through the same kills, and pin down what remains when one numeric settings line is unreadable, when either file is cut short after any of its lines, and when the recent-items maximum is damaged. Also cover a disk that fills up near the end of the recent-items file.

The header promise of these tests is that neither of the program's two files loses anything, yet the coverage is lopsided. `killedWhileWriting` builds its path from the fixed name `egenskaber.txt`, and both the test and the child in `main` rewrite it with `LineList::write`. The recent-items file is saved by its own component, `TReopenFiler::GemReopenFiler`, and no kill ever lands inside that call.

The second gap concerns damage. The settings rows of `damagedFilesAtStart_data` hold garbage, one huge line and mixed encodings, with an empty `recentKept` because that column only describes recent folders. No column states which settings should survive. `Settings::parse` promises that a missing or unreadable line keeps its first-run value and that the other lines are not lost. A parser that gave up at the first bad line could report the same first message and still satisfy those rows' `error` column.

For the kills I make the test data-driven, with one row for each file, and keep the loop as it is. The child already receives a path, so the file name can decide how it saves. That avoids a second command-line switch, and `main` and the test share one small class, `VersionWriter`, so both use the same two versions and the same way of saving.

The alternative is to pass recent-items content through `LineList::write` under the other name. That would be less code, but it would only test `LineList` a second time. Calling `GemReopenFiler` is the point of the new row: if that component ever stopped writing atomically, this row should notice.

The component needs its records before it can save them. `InsertItem` would work one record at a time and probably searches the list on each call, which adds up because the child is started again for at least 30 rounds. I therefore write each version to a scratch file beside the target, let `HentReopenFiler` read it, and then point the component at the real path. This happens before the child prints `writing`, so no kill is timed against the preparation.

The existing 5000 generated lines serve both files. For the recent items they are read as 2500 pairs of caption and name, so two leading lines are needed, the maximum and the count, both `2500`. That stays below the component's `MaxAntal` of 10000. The expected bytes are `LineList::encode` of the lines for both versions, and I compare the file with the old version before the first kill, so a component that saved something else fails there with a clear message.

Once the loop has seen both outcomes, I also write the new version once more in the test process and compare the bytes. A killed writer may leave a temporary file behind, and this shows that such remains do not hinder the next save.

For single damaged settings lines I start from a `Settings` whose fields all differ from the first-run values, take its `lines()`, and replace one numeric line with `skade`. Take line 3, the height. The stored value is `700` and the first-run value is `600`, so the expected result is the stored list with `600` in that place, and the message is the one from `ConvertError::notInteger`. If the parser stopped there, `keepSize` would come back as its default `true` instead of the stored `false`, and the comparison would fail.

One detail needs care. The struct writes `seconds` as text but reads into `secondsValue`, so `lines()` on a parsed value need not show what was read. The helper `linesAsRead` puts `secondsValue` into line 1 before comparing. The design name and the folder are plain text with no unreadable form, so the damage rows skip lines 0 and 7.

The same rows then start a window on the damaged file. I expect exactly one error box, and I check the seconds field, which should hold `9` unless its own line is the damaged one, in which case it should hold `5`. After closing, the saved file must carry that value and read back without a complaint. I leave the window's position and size out of these checks, because a window system may have its own say in them.

For files cut short, I go through each possible length from one line up to the whole file. With five lines left of the recent-items example, the file ends after the caption `Jul`, so exactly one whole record, `Sommer|/fotos/Sommer`, must remain. With one or two lines left, none remain. The lenient reader's message must equal the strict reader's, and the list must save and load again unchanged. For the settings, a file with `kept` lines, fewer than all eleven, must report `ListIndexError(kept)`, and the remaining lines take their first-run values. I start at one line because an empty file is a different case, which I do not want to mix in.

A damaged maximum gets its own test, because the header says the component then keeps the value it had. I set it to 7 rather than rely on the default 10, so that a reset to the default would be caught too, and I check that the next save writes `7` as the first line.

The disk-full table has limits of 8 and 200 bytes, so the recent-items write always fails well before its end. The old file consists of two count lines of four bytes each and ten records of 44 bytes, which makes 448 bytes. A limit of 440 lets almost everything through and refuses only the tail, where a writer that forgot to check its last write would slip. The comment there says about 470, so I correct it. In the read-only test the final check only counts 22 lines, and I add a comparison with the old bytes, because the list has not changed.

Only the tests change; the program stays as it is. The checks rest on what the headers promise for `Settings::parse`, `TReopenFiler` and `LineList`. The one thing worth watching on a first run is the duration of `killedWhileWriting`, since it now has two rows, each with at least 30 child processes.

@@ -40,17 +40,66 @@
 
 namespace {
 
+// Of the two files, whether the path names the recent items rather than the settings.
+bool isRecentFile(const QString &path) { return path.endsWith(QLatin1String("reopendir.txt")); }
+
 // The old and the new content of the file a killed writer rewrites: large enough that a write
-// takes a while, so that kills land inside it.
-std::pair<QStringList, QStringList> twoVersions()
+// takes a while, so that kills land inside it. For the recent items the lines are read in pairs,
+// as captions and names, behind the maximum and the count.
+std::pair<QStringList, QStringList> twoVersions(const QString &path)
 {
     QStringList a, b;
+    if (isRecentFile(path)) {
+        a << QStringLiteral("2500") << QStringLiteral("2500");
+        b = a;
+    }
     for (int i = 0; i < 5000; ++i) {
         a << QStringLiteral("linje %1 af den gamle fil").arg(i);
         b << QStringLiteral("linje %1 af den nye fil æøå €").arg(i);
     }
     return {a, b};
 }
+
+// Writes the two versions of either file the way the program saves that file: the settings as
+// lines, the recent items through their component.
+class VersionWriter {
+public:
+    explicit VersionWriter(const QString &path) : m_path(path), m_lines(twoVersions(path))
+    {
+        if (isRecentFile(path)) {
+            load(m_oldItems, m_lines.first);
+            load(m_newItems, m_lines.second);
+        }
+    }
+    void writeOld() { write(m_lines.first, m_oldItems); }
+    void writeNew() { write(m_lines.second, m_newItems); }
+    // What the file holds after each of them.
+    QByteArray oldBytes() const { return LineList::encode(m_lines.first); }
+    QByteArray newBytes() const { return LineList::encode(m_lines.second); }
+
+private:
+    // By way of a file beside the real one, which brings in thousands of records in one go.
+    void load(TReopenFiler &items, const QStringList &lines)
+    {
+        const QString source = m_path + QStringLiteral(".kilde");
+        LineList::write(source, lines);
+        items.setItemtype(itBibliotek);
+        items.setItemfile(source);
+        items.HentReopenFiler();
+        items.setItemfile(m_path);
+    }
+    void write(const QStringList &lines, TReopenFiler &items)
+    {
+        if (isRecentFile(m_path))
+            items.GemReopenFiler();
+        else
+            LineList::write(m_path, lines);
+    }
+
+    QString m_path;
+    std::pair<QStringList, QStringList> m_lines;
+    TReopenFiler m_oldItems, m_newItems;
+};
 
 QByteArray readBytes(const QString &path)
 {
@@ -83,10 +132,43 @@
 QString settingsPath(WindowFixture &fx) { return fx.settingsDir() + QStringLiteral("/egenskaber.txt"); }
 QString recentPath(WindowFixture &fx) { return fx.settingsDir() + QStringLiteral("/reopendir.txt"); }
 
+// The settings file as an earlier run left it.
+QStringList oldSettingsLines()
+{
+    return {"Jet", "9", "800", "600", "1", "1", "0", "", "0", "0", "0"};
+}
+
+// Settings that differ from the first run's in every line, so that a line lost shows.
+Settings storedSettings()
+{
+    Settings s;
+    s.designName = QStringLiteral("Jet");
+    s.seconds = QStringLiteral("9");
+    s.secondsValue = 9;
+    s.width = 1024;
+    s.height = 700;
+    s.keepSize = false;
+    s.fileList = false;
+    s.controlPanel = true;
+    s.dir = QStringLiteral("/billeder/Sommer");
+    s.nummer = 3;
+    s.left = 40;
+    s.top = 30;
+    return s;
+}
+
+// Settings just read, as lines again; the seconds are read into a number of their own.
+QStringList linesAsRead(const Settings &settings)
+{
+    QStringList lines = settings.lines();
+    lines[1] = QString::number(settings.secondsValue);
+    return lines;
+}
+
 // A settings file and a recent-items file as an earlier run left them.
 void writeOldFiles(WindowFixture &fx)
 {
-    fx.writeSettings({"Jet", "9", "800", "600", "1", "1", "0", "", "0", "0", "0"});
+    fx.writeSettings(oldSettingsLines());
     QStringList recent{"10", "10"};
     for (int i = 0; i < 10; ++i)
         recent << QStringLiteral("Mappe %1").arg(i) << QStringLiteral("/billeder/en/lang/sti/til/mappe/%1").arg(i);
@@ -98,7 +180,7 @@
 {
     QString problem;
     try {
-        if (path.endsWith(QLatin1String("egenskaber.txt"))) {
+        if (!isRecentFile(path)) {
             Settings::parse(LineList::read(path), &problem);
         } else {
             TReopenFiler filer;
@@ -268,15 +350,17 @@
         QCOMPARE(fx.dialogs.errors.size(), 1);
         QCOMPARE(LineList::read(settingsPath(fx)).at(1), QStringLiteral("17"));
         QCOMPARE(LineList::read(recentPath(fx)).size(), 22);
+        QCOMPARE(readBytes(recentPath(fx)), oldRecent);
     }
 
     void diskFullAtClosing_data()
     {
         QTest::addColumn<rlim_t>("limit");
         QTest::addColumn<bool>("settingsSaved");
-        // The settings file is about 40 bytes, the recent-items file about 470.
+        // The settings file is about 40 bytes, the recent-items file 448.
         QTest::newRow("no room for either") << rlim_t(8) << false;
         QTest::newRow("room for the settings only") << rlim_t(200) << true;
+        QTest::newRow("room for all but the end of the recent items") << rlim_t(440) << true;
     }
     void diskFullAtClosing()
     {
@@ -308,19 +392,27 @@
     }
 
     // A writer killed at random moments leaves the old file or the new one, never a mix.
+    void killedWhileWriting_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings") << "egenskaber.txt";
+        QTest::newRow("recent items") << "reopendir.txt";
+    }
     void killedWhileWriting()
     {
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("egenskaber.txt"));
-        const auto [a, b] = twoVersions();
+        const QString path = dir.filePath(file);
+        VersionWriter writer(path);
         // Kills at random moments over a few write times, so that they land in every phase.
         QElapsedTimer timer;
         timer.start();
-        LineList::write(path, b);
-        LineList::write(path, a);
+        writer.writeNew();
+        writer.writeOld();
         const int spanUs = int(std::max<qint64>(timer.nsecsElapsed() / 1000 * 2, 2000));
-        const QByteArray bytesA = readBytes(path);
-        const QByteArray bytesB = LineList::encode(b);
+        const QByteArray bytesA = writer.oldBytes();
+        const QByteArray bytesB = writer.newBytes();
+        QCOMPARE(readBytes(path), bytesA);
         int sawA = 0, sawB = 0;
         for (int round = 0; round < 30 || ((sawA == 0 || sawB == 0) && round < 300); ++round) {
             // A process of its own rather than a fork: a fork of this process, whose other threads
@@ -339,6 +431,9 @@
         }
         // Both outcomes seen shows the kills did land during writing.
         QVERIFY2(sawA > 0 && sawB > 0, qPrintable(QStringLiteral("old %1, new %2").arg(sawA).arg(sawB)));
+        // Whatever the killed writers left behind does not hinder the next save.
+        writer.writeNew();
+        QCOMPARE(readBytes(path), bytesB);
     }
 
     void damagedFilesAtStart_data()
@@ -361,6 +456,8 @@
         QTest::newRow("settings: a megabyte of garbage") << "egenskaber.txt" << garbage << QString() << QStringList();
         QTest::newRow("settings: one huge line") << "egenskaber.txt" << hugeLine << "List index out of bounds (1)" << QStringList();
         QTest::newRow("settings: mixed encodings") << "egenskaber.txt" << mixed << QString() << QStringList();
+        QTest::newRow("settings: cut short after the seconds")
+            << "egenskaber.txt" << QByteArray("Jet\r\n9\r\n") << "List index out of bounds (2)" << QStringList();
         QTest::newRow("recent items: a megabyte of garbage") << "reopendir.txt" << garbage << QString() << QStringList();
         QTest::newRow("recent items: one huge line") << "reopendir.txt" << hugeLine + "\r\n" + hugeLine << tooBig << QStringList();
         QTest::newRow("recent items: mixed encodings") << "reopendir.txt" << mixed << QString() << QStringList();
@@ -374,7 +471,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         QFETCH(QStringList, recentKept);
-        const bool recent = file == QLatin1String("reopendir.txt");
+        const bool recent = isRecentFile(file);
         WindowFixture fx;
         writeBytes(fx.settingsDir() + QLatin1Char('/') + file, content);
         const QString pictures = fx.makeFolder(QStringLiteral("Billeder"), {QStringLiteral("a.png")});
@@ -418,6 +515,125 @@
             QCOMPARE(again.ReopenDir->Filantal(), 10);
         }
     }
+
+    // An unreadable settings line costs its own value and no other. The style and the folder are
+    // plain text, which is never unreadable.
+    void oneDamagedSettingsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("seconds") << 1;
+        QTest::newRow("width") << 2;
+        QTest::newRow("height") << 3;
+        QTest::newRow("keep size") << 4;
+        QTest::newRow("file list") << 5;
+        QTest::newRow("control panel") << 6;
+        QTest::newRow("picture number") << 8;
+        QTest::newRow("left") << 9;
+        QTest::newRow("top") << 10;
+    }
+    void oneDamagedSettingsLine()
+    {
+        QFETCH(int, line);
+        const QString damage = QStringLiteral("skade");
+        const QString complaint = ConvertError::notInteger(damage).message();
+
+        // The reader: the stored values, with the first run's in the damaged place.
+        QStringList lines = storedSettings().lines();
+        QCOMPARE(lines.size(), 11);
+        QStringList expected = lines;
+        lines[line] = damage;
+        expected[line] = Settings().lines().at(line);
+        QString problem;
+        QCOMPARE(linesAsRead(Settings::parse(lines, &problem)), expected);
+        QCOMPARE(problem, complaint);
+
+        // The window: one box, the seconds as stored unless they are what was damaged, and a
+        // sound file after closing.
+        WindowFixture fx;
+        QStringList file = oldSettingsLines();
+        file[line] = damage;
+        fx.writeSettings(file);
+        Tmainform &m = fx.start();
+        QCOMPARE(fx.dialogs.errors, QStringList{errorBoxText(complaint)});
+        const QString seconds = line == 1 ? QStringLiteral("5") : QStringLiteral("9");
+        QCOMPARE(m.Edit->text(), seconds);
+        QVERIFY(m.close());
+        QCOMPARE(LineList::read(settingsPath(fx)).at(1), seconds);
+        QCOMPARE(readerProblem(settingsPath(fx)), QString());
+    }
+
+    // A settings file that ends early keeps the lines it has; the others are the first run's.
+    void settingsCutShort_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept = 1; kept <= 11; ++kept)
+            QTest::addRow("%d lines left", kept) << kept;
+    }
+    void settingsCutShort()
+    {
+        QFETCH(int, kept);
+        const QStringList lines = storedSettings().lines();
+        const QStringList left = lines.mid(0, kept);
+        const QStringList expected = left + Settings().lines().mid(kept);
+        QString problem;
+        QCOMPARE(linesAsRead(Settings::parse(left, &problem)), expected);
+        // The first line missing is the one reported; the whole file brings no complaint.
+        QCOMPARE(problem, kept == lines.size() ? QString() : ListIndexError(kept).message());
+    }
+
+    // A recent-items file that ends early keeps its whole records, and the next save is sound.
+    void recentItemsCutShort_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept = 1; kept <= 8; ++kept)
+            QTest::addRow("%d lines left", kept) << kept;
+    }
+    void recentItemsCutShort()
+    {
+        QFETCH(int, kept);
+        const QStringList lines{"10", "3", "Sommer", "/fotos/Sommer", "Jul", "/fotos/Jul", "Ferie", "/fotos/Ferie"};
+        const QStringList records{"Sommer|/fotos/Sommer", "Jul|/fotos/Jul", "Ferie|/fotos/Ferie"};
+        const QStringList whole = records.mid(0, std::max(kept - 2, 0) / 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reopendir.txt"));
+        LineList::write(path, lines.mid(0, kept));
+
+        TReopenFiler filer;
+        filer.setItemtype(itBibliotek);
+        filer.setItemfile(path);
+        QString problem;
+        filer.HentReopenFiler(&problem);
+        QCOMPARE(problem.isEmpty(), kept == lines.size());
+        QCOMPARE(problem, readerProblem(path)); // the strict reader raises the same
+        QCOMPARE(flat(filer.records()), whole);
+
+        filer.GemReopenFiler();
+        QCOMPARE(readerProblem(path), QString());
+        TReopenFiler again;
+        again.setItemtype(itBibliotek);
+        again.setItemfile(path);
+        again.HentReopenFiler();
+        QCOMPARE(flat(again.records()), whole);
+    }
+
+    // A damaged maximum leaves the one the list had, and that one is saved next.
+    void damagedRecentMaximum()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reopendir.txt"));
+        LineList::write(path, {"skade", "1", "Sommer", "/fotos/Sommer"});
+        TReopenFiler filer;
+        filer.setItemtype(itBibliotek);
+        filer.setItemfile(path);
+        filer.setFilantal(7);
+        QString problem;
+        filer.HentReopenFiler(&problem);
+        QCOMPARE(problem, ConvertError::notInteger(QStringLiteral("skade")).message());
+        QCOMPARE(filer.Filantal(), 7);
+        filer.GemReopenFiler();
+        QCOMPARE(LineList::read(path).at(0), QStringLiteral("7"));
+    }
+
     // A decoder that never ends: the window goes on answering, a step goes on at once, the
     // picture is given up after the time limit, and closing does not wait for it either.
     void decodeThatNeverEnds()
@@ -580,13 +796,12 @@
 {
     // The writer that killedWhileWriting kills: rewrites the file with the two versions until then.
     if (argc == 3 && qstrcmp(argv[1], "--write-until-killed") == 0) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const auto [a, b] = twoVersions();
+        VersionWriter writer(QString::fromLocal8Bit(argv[2]));
         std::fputs("writing\n", stdout);
         std::fflush(stdout);
         for (;;) {
-            LineList::write(path, b);
-            LineList::write(path, a);
+            writer.writeNew();
+            writer.writeOld();
         }
     }
     QApplication app(argc, argv);
